The two row mappers for function sets and their proposals take each column by a bare number, and the only link between those numbers and the SELECT texts is a comment. Moving or adding a column can therefore put a description in the name, or make every proposal look damaged, while the file still compiles. A mapper should state which column it wants, and asking for a column that the SELECT text does not list should fail the build. What is read from today's rows, the column order and the handling of unreadable values must stay as they are.

Both mappers in this file read a row by literal position. `function_set_from_row` takes `row.text(4)` for the id list and positions 0 to 3, 5 and 6 for the rest. `function_set_proposal_from_row` does the same over eleven columns. The order those numbers rely on is written in `kSelectSet` and `kSelectProposal`, and only the comments above those two constants tie the two sides together. The comment on `kSelectSet` says outright that a column added or moved there must be matched in the mapper.

The compiler cannot help with that duty, and the run time helps only partly. `Row` is strict about the storage class, so reading an integer as text fails with a StorageError. Most of the columns here are text, however, and two text columns that change places satisfy that check. The two timestamps of a set are both integers, so they can change places just as quietly.

The lenient decoding makes a mistake harder to notice. The id list, the change set and the status each have a guard that turns a `json::DecodeError` into a stand-in. Suppose `changeset_json` and `status` change places in the SELECT text while the mapper keeps 7 and 8. Then `read_changeset_text` receives the word pending, the guard gives an empty `ChangeSet`, and the status guard gives `ProposalStatus::Pending`. Every proposal comes back with `read_cleanly` false, which looks like damaged data and not like a programming error.

A set gives a simpler example. Suppose someone writes `description` before `name` in `kSelectSet`. With the present lines, `set.name = row.text(2)` returns the description and `set.description = row.text(3)` returns the name. For a set named Login with the description Sign-in flow, the loaded set has the name Sign-in flow and the description Login, and no error is raised. With the new lines, `set_column("name")` is 3 and `set_column("description")` is 2 for that text, so both members get the right value without any change in the mapper.

I want the SELECT text to be the one place that decides the order, with the mapper naming what it wants. So I introduce `column_position`, which takes a SELECT text and a column name and returns the index of that name, counted from 0 as `Row` counts. Two thin functions, `set_column` and `proposal_column`, fix the text for each table. A line in a mapper then reads `row.text(set_column("name"))`, and its column can be checked without counting commas in a string.

All three functions are `consteval`, and that is what makes this a check and not merely a convenience. Each call is evaluated during compilation, so the mapper still passes plain integers to `Row` and no string search runs per row. A name that the text does not list reaches the `throw`, which is not allowed in a constant expression, so the build stops at the line with the wrong name. Writing `set_column("nodes_json")` by mistake is a compile error and not a failed read later. The headers this file uses already rely on concepts, so C++20 is available.

The obvious alternative is an enumeration of positions for each table. It would make the mapper readable, but it would be a second list to keep in the same order as the SELECT text, so the same mistake would remain possible one step further away. Looking the names up through SQLite at run time would also work, but it would need something that `Row` does not offer, and it would repeat the search for each row. Deriving the position from the existing constant avoids both, and `kSelectSet` and `kSelectProposal` keep exactly the text they have.

The lookup has to compare whole names. `blueprint_id` and `functionset_id` both end in id, so a plain substring search for id would be fragile. `column_position` cuts the list at each comma and compares the piece before it with the name. For `kSelectProposal` it finds `id` at 0, `functionset_id` at 1 and `blueprint_id` at 2, which are the numbers the mapper uses now.

The two SELECT texts differ in one detail. `kSelectSet` has a blank before FROM, while `kSelectProposal` has a newline there. The function drops exactly one character before FROM, so both forms leave a clean last name: `updated_at` is found at 6 and `created_at` of a proposal at 10. It does not understand expressions or aliases that contain commas. Both texts list plain column names, so I state that limit in the comment and do not write a small SQL parser.

Going through the proposal columns in the same way, `instruction` is 3, `author` 4, `rationale` 5, `base_revision` 6, `changeset_json` 7, `status` 8 and `applied_revision` 9. For a set, `node_ids_json` is 4 and `created_at` is 5. These all match the literals in use, so a row read through either SELECT text gives the same record as before. The order of the reads inside the mappers also stays, so a row with several bad columns still fails at the same one first.

The guards need no change, because only the argument of `row.text` differs. The id list is still taken out of the row before its `try`, so a column of the wrong storage class is still a StorageError, while a list that does not decode is still cleared. The change set and the status keep their separate guards, and `applied_revision` is still read with `optional_int64`, so NULL stays allowed there.

The mappers are also declared in the header, which describes the columns in their order. A caller that passes a row from its own SELECT would still have to follow that order, since the names are resolved against the constants in this file and not against the statement the row came from. I keep the order unchanged and mention the header in the comment above `kSelectSet`, so that whoever reorders the text knows about that second reader. The ops code turns loaded sets and proposals into replies and gets the same values as today.

One mistake is still possible: a column can be listed in a SELECT text and read by no mapper. That costs a little work but puts no wrong value anywhere, so I do not build a check for it. How rows are written is a separate matter that I leave alone. The comment at the top of the file says that the mappers read by position, so it has to describe the lookup by name.

For tests, the lookup itself can be pinned at compile time beside its definition. One `static_assert` uses a column whose name is the tail of the column before it, and another uses a newline before FROM. At run time, the useful check stores a set and a proposal in which each text member has a different value and the timestamps differ, then compares the loaded record as a whole. That covers the case where a name is valid but assigned to the wrong member, which the compiler cannot see. The cases for an unreadable id list should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps function sets and their proposals in two tables, with id lists and change sets held as
- * JSON text. Each table has one SELECT text and one row mapper that reads by position, shared by
- * its load and list functions. Create, update, delete and the proposal insert take the write lock,
+ * JSON text. Each table has one SELECT text and one row mapper, shared by its load and list
+ * functions. The mapper names its columns, and each name becomes a position in that SELECT text
+ * while the file compiles. Create, update, delete and the proposal insert take the write lock,
  * load the blueprint for the history entry, then write row and entry in one transaction. The set
  * row insert and the proposal status change open no transaction themselves, so a caller can join
  * them with other writes.
  */
 #include "domain/functionset/functionset_store.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "domain/blueprint/blueprint_store.h"
@@ -18,15 +22,47 @@
 
 namespace vx {
 
+// ---- columns ----
+
+namespace {
+
+// The position of a column in one of the SELECT texts below, counted from 0 as Row counts. It runs
+// only while compiling, so a name that the text does not list stops the build instead of reading
+// some other column. The text must list plain column names with a comma and no blank between them,
+// and have one blank or newline before FROM.
+consteval int column_position(std::string_view select, std::string_view name) {
+    constexpr std::string_view kHead = "SELECT ";
+    std::string_view columns = select.substr(0, select.find("FROM") - 1);
+    columns.remove_prefix(kHead.size());
+    for (int position = 0;; ++position) {
+        const std::size_t comma = columns.find(',');
+        // Whole names are compared, so id is not taken for the end of blueprint_id.
+        if (columns.substr(0, comma) == name) return position;
+        // Reached only for an unknown name; a throw cannot be compiled away, which is the point.
+        if (comma == std::string_view::npos) throw std::logic_error("The SELECT text has no such column");
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(column_position("SELECT node_id,id FROM t", "id") == 1);
+static_assert(column_position("SELECT a,b,c\nFROM t", "c") == 2);
+
+}  // namespace
+
 // ---- sets ----
 
 namespace {
 
-// function_set_from_row reads these columns by position, node_ids_json being 4, so a column added
-// or moved here must be matched there. The text ends without a space, so each clause appended to
-// it starts with a space or newline.
+// function_set_from_row finds its columns in this text by name, so their order is decided here
+// alone. The header gives the same order, for a caller that maps a row of its own SELECT. The text
+// ends without a space, so each clause appended to it starts with a space or newline.
 constexpr std::string_view kSelectSet =
     "SELECT id,blueprint_id,name,description,node_ids_json,created_at,updated_at FROM function_sets";
+
+// Where a row of kSelectSet holds the named column.
+consteval int set_column(std::string_view name) {
+    return column_position(kSelectSet, name);
+}
 
 // The name Login and the verb created give: Function set "Login" created.
 std::string set_summary(std::string_view name, std::string_view verb) {
@@ -49,7 +85,7 @@
 
 FunctionSet function_set_from_row(const Row& row) {
     FunctionSet set;
-    const std::string node_ids = row.text(4);
+    const std::string node_ids = row.text(set_column("node_ids_json"));
     // Only the decoding is guarded. One row with a bad id list then still loads, with a node count
     // of 0, instead of failing the whole listing of its blueprint.
     try {
@@ -57,12 +93,12 @@
     } catch (const json::DecodeError&) {
         set.node_ids.clear();
     }
-    set.id = row.text(0);
-    set.blueprint_id = row.text(1);
-    set.name = row.text(2);
-    set.description = row.text(3);
-    set.created_at = row.int64(5);
-    set.updated_at = row.int64(6);
+    set.id = row.text(set_column("id"));
+    set.blueprint_id = row.text(set_column("blueprint_id"));
+    set.name = row.text(set_column("name"));
+    set.description = row.text(set_column("description"));
+    set.created_at = row.int64(set_column("created_at"));
+    set.updated_at = row.int64(set_column("updated_at"));
     return set;
 }
 
@@ -185,17 +221,21 @@
 
 namespace {
 
-// function_set_proposal_from_row depends on this order, with the change set at 7 and the status at
-// 8.
+// function_set_proposal_from_row finds its columns in this text by name, as the sets do in theirs.
 constexpr std::string_view kSelectProposal =
     "SELECT id,functionset_id,blueprint_id,instruction,author,rationale,base_revision,changeset_json,status,"
     "applied_revision,created_at\nFROM functionset_proposals";
 
+// Where a row of kSelectProposal holds the named column.
+consteval int proposal_column(std::string_view name) {
+    return column_position(kSelectProposal, name);
+}
+
 }  // namespace
 
 FunctionSetProposal function_set_proposal_from_row(const Row& row) {
     FunctionSetProposal proposal;
-    const std::string changeset = row.text(7);
+    const std::string changeset = row.text(proposal_column("changeset_json"));
     // The change set and the status are decoded in separate guards, so a bad status does not cost
     // a readable change set, and either failure alone clears read_cleanly.
     try {
@@ -204,23 +244,23 @@
         proposal.changeset = ChangeSet{};
         proposal.read_cleanly = false;
     }
-    const std::string status = row.text(8);
+    const std::string status = row.text(proposal_column("status"));
     try {
         proposal.status = proposal_status_visitor(status);
     } catch (const json::DecodeError&) {
         proposal.status = ProposalStatus::Pending;
         proposal.read_cleanly = false;
     }
-    proposal.id = row.text(0);
-    proposal.functionset_id = row.text(1);
-    proposal.blueprint_id = row.text(2);
-    proposal.instruction = row.text(3);
-    proposal.author = row.text(4);
-    proposal.rationale = row.text(5);
-    proposal.base_revision = row.int64(6);
+    proposal.id = row.text(proposal_column("id"));
+    proposal.functionset_id = row.text(proposal_column("functionset_id"));
+    proposal.blueprint_id = row.text(proposal_column("blueprint_id"));
+    proposal.instruction = row.text(proposal_column("instruction"));
+    proposal.author = row.text(proposal_column("author"));
+    proposal.rationale = row.text(proposal_column("rationale"));
+    proposal.base_revision = row.int64(proposal_column("base_revision"));
     // Null unless the proposal was applied; a pending or rejected one has no resulting revision.
-    proposal.applied_revision = row.optional_int64(9);
-    proposal.created_at = row.int64(10);
+    proposal.applied_revision = row.optional_int64(proposal_column("applied_revision"));
+    proposal.created_at = row.int64(proposal_column("created_at"));
     return proposal;
 }
 
